The rules for reading an administration request are spelled out inline in GetVerb, HandleRequest and AdmitBody. The "Unknown" fallback for a missing client address is written twice, and the test that decides between header login and the password parameter is written three times. A change to either rule has to be repeated by hand in matching form, and the verb scan and the small-form test bury the steps around them. Please state each of these rules once, under a name of its own, so that the three functions read as a sequence of steps. Statuses, answers and failed-login counting must stay exactly as they are.

The three functions mix two kinds of code. One kind reads something off the request: which client sent it, which way it logs in, where its verb is, and whether its body is a small form. The other kind acts on that: it checks the lock, counts a failure, sends a challenge or admits a body. The second kind is what these functions are for, but the first kind takes up many of their lines and partly repeats itself.

The clearest repetition is the client address. HandleRequest and AdmitBody each contain the same conditional, which takes clientAddress.data when its length is above zero and "Unknown" otherwise. The result is passed to throttle.IsLocked, throttle.RecordSuccess and CountRefusedCredentials, so it acts as the key for the login bookkeeping. Both functions have to produce the same text for the same request. Today that holds because the two expressions happen to be identical.

The login scheme is the second repetition. The comparison request->minorVersion == 1 appears once in HandleRequest and twice in AdmitBody. In each case the question is whether this request logs in through the Authorization header or through the password parameter. The comparison does not say that, so a reader has to work it out from the branches every time.

HandleRequest also keeps a variable, authenticated, that starts at 0 and becomes 1 at the end of the minorVersion == 1 branch. Any path that refuses the login returns before SendReply is reached, so by then authenticated is 1 exactly when minorVersion is 1. It is the scheme decision stored under another name, and a reader has to follow both branches to find that out.

I put four functions in an unnamed namespace at the top: ClientOf, LogsInByHeader, CutVerbFromTarget and IsSmallLoginForm. Private member functions would also work, but they would need declarations in the class, and none of these rules needs server state. They look at the request or its header block, plus kMaxLoginFormBytes, which is a public constant. File-local functions are therefore enough, and the class interface stays as it is.

I leave the password comparison inside AdmitBody. Its results, kPasswordMatches and kPlainPasswordRefused, belong to a private enum of CServiceServer, and the branch calls MatchPassword and RecordFailedLogin on the server. A free function could not use those names, and pulling that branch apart would gain little. The same reasoning keeps the calls to CheckPassword and LoggedInByCredentials in HandleRequest. Only decisions that depend on the request alone move out.

In GetVerb, the ACTION parameter still comes first. Only when GetParam returns null does CutVerbFromTarget run, and it makes the same calls in the same order: ParseURL, GetTarget, then the search for "/ACTION=" in any letter case. When the marker is missing it returns without touching verb, which GetVerb has already set to the empty string. The cut to kMaxVerbLength stays in GetVerb, because it applies to a verb from either source.

Take the target "/ACTION=GETLOG&lines=5" with no ACTION parameter. The present code finds the marker at offset 0, steps over its 8 characters, and strcspn counts 6 characters up to the ampersand, so verb becomes "GETLOG". CutVerbFromTarget does the same arithmetic on the same text and also gives "GETLOG". With the target "/status" strcasestr returns null in both versions, and verb stays empty.

IsSmallLoginForm keeps the present conditions but states them as early returns. A missing or empty content type still counts as a form, and any other type must begin with the url-encoded form type, compared without case. The literal 33 becomes sizeof kFormType - 1, which is 33 for "application/x-www-form-urlencoded", so a trailing charset is still ignored. A body with any transfer coding is still not a small form, and the length must still lie between 0 and kMaxLoginFormBytes inclusive.

For example, a request with Content-Type "application/x-www-form-urlencoded; charset=utf-8", Content-Length 200 and no Transfer-Encoding satisfies every part of the present expression, so AdmitBody returns kBodyAdmitted. In the new form the type check passes on its first 33 characters, the coding is kCodingNone, 200 is in range, and the result is again kBodyAdmitted. If the length is kMaxLoginFormBytes + 1, both forms say no, and AdmitBody goes on to the login check. A missing length comes back from ContentLength as a negative number, so it fails the lower bound in both.

One small difference is that the present code reads ContentLength before it looks at the type, while the new function reads it last. ContentLength, Get and TransferCoding are all const lookups on the header block, so the order cannot change the answer.

In HandleRequest I compute headerLogin once, after the lock check, and let it choose the branch. The password case calls CheckPassword and returns any nonzero status as it is. The header case calls LoggedInByCredentials, and a refusal still runs CountRefusedCredentials, sets *needAuth to 1 and returns 401 with nothing written to out here. SendReply then receives 1 for a header login and 0 for a password login, the same values that authenticated holds today. For an HTTP/1.0 request with an accepted password, CheckPassword returns 0, RecordSuccess runs and SendReply gets 0, exactly as now.

AdmitBody uses the same named test in both of its places: to choose which credentials to look at, and at the end to choose between SendChallenge and the 401 text. The final condition still requires a configured fixedPassword as well, so a header-login request on a server without a password still gets the SendError answer. The comment about wrong guesses sent with a large body stays where it is, because it explains the counting rather than the scheme.

No result changes, so every existing test should pass untouched; the program already has a test that calls CServiceServer::GetVerb directly, and its signature is unchanged. If I add cases, the useful ones are at the boundaries: a form of exactly kMaxLoginFormBytes and one a byte larger, a form type with a charset, a target without the marker, and a request with an empty clientAddress that fails in AdmitBody and is then seen by HandleRequest under the same "Unknown" key.

@@ -11,6 +11,51 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+namespace {
+
+// The address the logins of a request are counted and logged under. The text belongs to the request.
+const char* ClientOf(const CHTTPRequest* request)
+{
+    return request->clientAddress.length > 0 ? request->clientAddress.data : "Unknown";
+}
+
+// Whether a request logs in with an Authorization header (HTTP/1.1); any other sends "password".
+bool LogsInByHeader(const CHTTPRequest* request)
+{
+    return request->minorVersion == 1;
+}
+
+// Sets verb to what follows "/ACTION=" in the request target; leaves it alone without the marker.
+void CutVerbFromTarget(CHTTPRequest* request, CStr& verb)
+{
+    static const char kMarker[] = "/ACTION=";
+    CStr target;
+    request->ParseURL();
+    request->GetTarget(target);
+    const char* found = target.data ? strcasestr(target.data, kMarker) : nullptr;
+    if (!found)
+        return;
+    found += sizeof kMarker - 1;
+    verb.Set(static_cast<int32_t>(strcspn(found, "&\r\n ")), found);
+}
+
+// Whether the body is a url-encoded form small enough to be read before the login. A missing
+// content type counts as a form. Only the start of the type is compared, so a "; charset=utf-8"
+// after it does no harm. A coded body or one without a usable length is not a small form.
+bool IsSmallLoginForm(const CHTTPHeaderBlock& head)
+{
+    static const char kFormType[] = "application/x-www-form-urlencoded";
+    const char* type = head.Get("Content-Type");
+    if (type && *type && strncasecmp(type, kFormType, sizeof kFormType - 1) != 0)
+        return false;
+    if (head.TransferCoding() != kCodingNone)
+        return false;
+    int64_t length = head.ContentLength();
+    return length >= 0 && length <= CServiceServer::kMaxLoginFormBytes;
+}
+
+}  // namespace
+
 // Takes the verb from the ACTION parameter whenever there is one, else cuts it out of the request
 // target after "/ACTION=" in any letter case. A target holding "/ACTION=GETLOG&lines=5" gives
 // "GETLOG", as the cut ends at "&", a space or a line end. The verb stays empty when neither place
@@ -19,19 +64,10 @@
 {
     verb.Set(0, "");
     const char* action = request->GetParam(6, "ACTION", 1);
-    if (action) {
+    if (action)
         verb.AppendSz(action);
-    } else {
-        CStr target;
-        request->ParseURL();
-        request->GetTarget(target);
-        static const char kMarker[] = "/ACTION=";
-        const char* found = target.data ? strcasestr(target.data, kMarker) : nullptr;
-        if (found) {
-            found += sizeof kMarker - 1;
-            verb.Set(static_cast<int32_t>(strcspn(found, "&\r\n ")), found);
-        }
-    }
+    else
+        CutVerbFromTarget(request, verb);
     // A verb that is too long is cut, not refused; the shortened text is then looked up like any
     // other verb.
     if (verb.length > kMaxVerbLength)
@@ -61,7 +97,7 @@
 {
     const char* compressParam = request->GetParam(8, "compress", 1);
     int compress = compressParam && strcmp(compressParam, "true") == 0;
-    const char* client = request->clientAddress.length > 0 ? request->clientAddress.data : "Unknown";
+    const char* client = ClientOf(request);
     *needAuth = 0;
 
     CStr verb;
@@ -91,20 +127,17 @@
     if (throttle.IsLocked(client))
         return SendError(request, out, 401, "Too many failed logins: try again later");
 
-    int authenticated = 0;
-    if (request->minorVersion == 1) {
-        if (!LoggedInByCredentials(session, request)) {
-            CountRefusedCredentials(request, client);
-            *needAuth = 1;
-            return 401;
-        }
-        authenticated = 1;
-    } else {
+    const bool headerLogin = LogsInByHeader(request);
+    if (!headerLogin) {
         // CheckPassword gets out because it writes the refusal itself; its nonzero status is
         // passed on as it is, and 0 lets the request continue.
         int refused = CheckPassword(request, out, client);
         if (refused)
             return refused;
+    } else if (!LoggedInByCredentials(session, request)) {
+        CountRefusedCredentials(request, client);
+        *needAuth = 1;
+        return 401;
     }
     throttle.RecordSuccess(client);
 
@@ -112,7 +145,7 @@
     // Without an application the code says "not handled", and SendReply makes an error answer of
     // it.
     int32_t code = application ? application->Command(verb.data, request, &reply) : kAdminNotHandled;
-    return SendReply(authenticated, request, verb.data, code, compress, &reply, out);
+    return SendReply(headerLogin ? 1 : 0, request, verb.data, code, compress, &reply, out);
 }
 
 // Decides from the request's head whether its body may be read. A small form is let in without a
@@ -121,20 +154,13 @@
 // return.
 int CServiceServer::AdmitBody(CHTTPRequest* request, CSendBuffer* out)
 {
-    const CHTTPHeaderBlock& head = request->Headers();
-    const char* type = head.Get("Content-Type");
-    int64_t length = head.ContentLength();
-    // A missing content type counts as a form. Only the first 33 characters are compared, so a ";
-    // charset=utf-8" after the type does no harm. A coded body or one without a usable length is
-    // not a small form.
-    bool smallForm = (!type || !*type || strncasecmp(type, "application/x-www-form-urlencoded", 33) == 0) &&
-                     head.TransferCoding() == kCodingNone && length >= 0 && length <= kMaxLoginFormBytes;
-    if (smallForm)
+    if (IsSmallLoginForm(request->Headers()))
         return kBodyAdmitted;
-    const char* client = request->clientAddress.length > 0 ? request->clientAddress.data : "Unknown";
+    const char* client = ClientOf(request);
+    const bool headerLogin = LogsInByHeader(request);
     if (fixedPassword.length > 0 && !throttle.IsLocked(client)) {
         // A wrong guess sent with a large body counts like any other.
-        if (request->minorVersion == 1) {
+        if (headerLogin) {
             if (HasValidCredentials(request))
                 return kBodyAdmitted;
             CountRefusedCredentials(request, client);
@@ -148,7 +174,7 @@
                 RecordFailedLogin(request, client);
         }
     }
-    if (request->minorVersion == 1 && fixedPassword.length > 0)
+    if (headerLogin && fixedPassword.length > 0)
         SendChallenge(client, nullptr, 0, out);
     else
         SendError(request, out, 401, "A body of this size or kind needs a login in the request's headers or URL");
